The animator tests never have an animation event switch off the animator that is playing it. The only operation of the test probe that does more than note its name is the one that destroys the object. Please cover an event that stops its own animator: later events of the same frame must not fire, a loop must begin no further pass, and an ended state must not be left. The object should stay frozen where it was, and switching the animator on again should restart the state from its base. Game code can do this from any event, so a regression should be caught here.

The probe's operations are what animation events can reach in these tests. Ping, Pong and Tick only write their name to the journal, and SelftDestory notes itself and then asks for the object to be destroyed. So the one way an event can interrupt its animator today is by removing the whole object. Nothing is left afterwards on which to check a pose, a current state or a restart.

The animator has a second interruption that matters as much. Its header says that firing events stops when an event switches the animator off, destroys the object or changes the controller. It also says that switching off freezes the object and that switching on restarts the default state. The switching tests around ParametersSetWhileOffAreKept call setEnabled from the test body, between frames. That is a different path from a call made in the middle of Update, while the animator is still going through its due events.

I need an operation that switches the animator off from inside the event. I add Halt to AnimEventProbe, which notes itself as the others do and then calls setEnabled(false) on the Animator of its own object. The note comes first, in the same order as in SelftDestory, so the journal shows that the event arrived whatever follows. Like the other operations it must be registered in Describe, because events find operations only by the registered text. An alternative is a separate probe class, but it would need its own registration and a change to the Blank template, all for one method.

Most of the behaviour is about which events fire, so it fits the existing EventTable. The first new case puts Halt and Ping both at 0.125 s and Pong at 0.25 s, then runs steps of dt, 1.0 and 1.0. The first step only starts the animator, and the second spans the whole state. Events with equal times keep their file order, so Halt comes before Ping, and the expected journal is just p.Halt. An animator that checked for a stop only after the frame's events would give p.Halt, p.Ping, p.Pong instead. The last step shows that nothing resumes later.

The second case does the same with a loop of 0.25 s. The comment above the table already explains that a 1.0 s frame over such a loop spans four passes, hence four Ticks. With Halt at 0.125 s and Tick at 0.25 s, the journal must hold a single p.Halt, since the first pass is cut short and no other begins. The third case places Halt at the very end of state A, which has an atEnd transition to B, and B fires Pong at time 0. If the transition were still taken after the stop, Pong would appear.

The journal cannot show the pose, so one fixture test covers that. Its state scales from 1 to 2 over 0.25 s with Halt at 0.125 s. Three frames reach 0.125 s, because the first frame does not advance. The header gives the order as tracks, then events, so the scale is 1.5 when the animator goes off. Six more frames would carry a running state past its end to 2, so a scale that is still 1.5 proves the freeze. The current state should still be Grow, because the animator is only switched off and has not been restarted.

Then the test switches the animator on again. The scale of 1.5 is the value the animator itself wrote last, so the pose rules keep the old base of 1, and the first frame shows 1 again. Two more frames reach 0.125 s a second time, and the journal then holds p.Halt twice. This pins down that a restart also makes the state's events due again, even though the earlier pass was broken off inside one of them.

I put the new table cases ahead of a_state_left_before_its_event_never_fires_it, because the comment above the table refers to the last case as the one that leaves A at time 0, and that stays true this way. The same comment gains a sentence on what Halt cuts off. The expected values of the existing cases do not change, since none of them calls Halt.

@@ -48,6 +48,7 @@
             .op("Ping", &AnimEventProbe::Ping)
             .op("Pong", &AnimEventProbe::Pong)
             .op("Tick", &AnimEventProbe::Tick)
+            .op("Halt", &AnimEventProbe::Halt)
             .op("SelftDestory", &AnimEventProbe::SelftDestory);
     }
     // The Blank template gives its probe no tag, so the default shows in the journal and the event
@@ -56,6 +57,11 @@
     void Ping() { note("Ping"); }
     void Pong() { note("Pong"); }
     void Tick() { note("Tick"); }
+    // Switches off the animator that is calling, in the middle of its own frame.
+    void Halt() {
+        note("Halt");
+        gameObject()->GetComponent<Animator>()->setEnabled(false);
+    }
     // The frame-mask pattern: the exit animation's last event removes the object.
     void SelftDestory() {
         // The note comes before the removal. FrameMask carries two probes, so one event runs this
@@ -320,7 +326,8 @@
 // the end of a pass fires Pong and then Ping of the next pass, so 1.0 s gives two full passes and
 // one more Ping. A 1.0 s frame over a 0.25 s loop spans four passes, hence four Ticks. A state
 // without duration, tracks or later events has length 0 and ends in the frame it starts. Go is
-// unset and so false, which makes the last case leave A at time 0.
+// unset and so false, which makes the last case leave A at time 0. Halt switches the animator off,
+// so whatever was still due in that frame is dropped: later events, further passes, transitions.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventTable,
     ::testing::Values(
@@ -352,6 +359,22 @@
                                  {"name": "B", "events": [{"time": 0, "op": "Pong"}]}]})",
                   framesOf(1),
                   {"p.Ping", "p.Pong"}},
+        EventCase{"an_event_that_switches_the_animator_off_drops_the_later_ones",
+                  R"({"states": [{"name": "A", "events": [{"time": 0.125, "op": "Halt"},
+                      {"time": 0.125, "op": "Ping"}, {"time": 0.25, "op": "Pong"}]}]})",
+                  {dt, 1.0f, 1.0f},
+                  {"p.Halt"}},
+        EventCase{"a_loop_switched_off_by_its_event_begins_no_other_pass",
+                  R"({"states": [{"name": "A", "loop": true, "duration": 0.25, "events": [
+                      {"time": 0.125, "op": "Halt"}, {"time": 0.25, "op": "Tick"}]}]})",
+                  {dt, 1.0f},
+                  {"p.Halt"}},
+        EventCase{"a_state_switched_off_by_its_end_event_is_not_left",
+                  R"({"states": [{"name": "A", "events": [{"time": 0.25, "op": "Halt"}],
+                                  "transitions": [{"to": "B", "atEnd": true}]},
+                                 {"name": "B", "events": [{"time": 0, "op": "Pong"}]}]})",
+                  framesOf(10),
+                  {"p.Halt"}},
         EventCase{"a_state_left_before_its_event_never_fires_it",
                   R"({"states": [{"name": "A", "duration": 1, "events": [{"time": 1, "op": "Pong"}],
                                   "transitions": [{"to": "B", "bool": "Go", "is": false}]},
@@ -591,6 +614,25 @@
     animator->setEnabled(true);
     frames(3);
     EXPECT_FLOAT_EQ(button->localScale().x, 2.5f);
+}
+
+TEST_F(AnimatorFixture, AnEventThatSwitchesItsAnimatorOffFreezesTheObjectUntilItIsSwitchedOn) {
+    GameObject* o = playing(R"({"states": [{"name": "Grow", "tracks": {"scale": [[0, 1], [0.25, 2]]},
+                                            "events": [{"time": 0.125, "op": "Halt"}]}]})");
+    auto* animator = o->GetComponent<Animator>();
+    frames(3); // 0.125 s: the tracks are applied, then Halt is called
+    EXPECT_FALSE(animator->enabled());
+    // Six more frames would take a state that played on to its end, at 2.
+    frames(6);
+    EXPECT_FLOAT_EQ(o->localScale().x, 1.5f) << "frozen where the event stopped it";
+    EXPECT_EQ(stateOf(o), "Grow");
+
+    animator->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(o->localScale(), (Vec3{1, 1, 1})) << "restarts around the old base";
+    frames(2);
+    EXPECT_EQ(AnimEventProbe::journal(), (std::vector<std::string>{"p.Halt", "p.Halt"}))
+        << "once in each run";
 }
 
 TEST_F(AnimatorFixture, ParametersSetWhileOffAreKept) {
